The runtime tests never exercise unattended production. They store the auto-start setting, but no test turns auto-start on, and none re-runs failed ports, because the jobs in these tests always succeed. A regression there could start a finished disk twice, burn serial numbers, or keep starting disks after the operator has confirmed Stop All. Please cover auto-start for waiting disks and for disks that arrive by hot-plug, its end at Stop All, its use of serial numbers, the stored setting across a restart, and the re-run of failed ports, including the queued form.

The fixture gives every runtime a QuickSequence whose two methods both return 0. That suits tests that only need a job to start and end, but it also means a job that really runs cannot be recorded as failed. Re-running failed ports starts idle ports whose last job failed, so with this sequence it can only ever find nothing to do. Before any re-run test can say something useful, a test needs a way to make a job fail.

Auto-start has a similar gap. The simulated-folder test calls storeAutoStartSetting and checks that it succeeds, but that is the setting behind the window's check box, not the behaviour itself. The runtime also offers setAutoStart, requestAutoStart, startFailed and requestStartFailed. Both front ends depend on this area when nobody is watching the station, so a mistake there can go unnoticed for a long time.

I keep QuickSequence and let it read a small script owned by the fixture, instead of writing a second sequence class. The script holds the result the next jobs return and a hold flag that keeps started jobs running. The defaults are a result of 0 and no hold, so tests that never touch the script still get immediate success. The alternative is a custom makeSequence in each new test, which would repeat the same factory several times and still need shared state to change the result between jobs.

Both fields are atomic because the port workers read them while the test thread writes them. The script is a fixture member and the runtimes are locals of the test bodies, so the script outlives every worker that holds a reference to it. For the failing result I choose -1, the code the station itself uses when a disk cannot even be opened. That avoids inventing a number that some part of the program might treat specially.

Holding a job carries a risk: if a test stops early and never clears the flag, the runtime's destructor could wait for a worker that never ends. I therefore wait through WaitFor, which the tests already use and which returns false when it gives up. In that case the job ends with the failing result, so a broken test fails instead of hanging the whole run.

To decide whether a disk has had its job, I compare arrival and jobArrival from portSlot. These are exactly the quantities auto-start is about: a disk is due when no job has run since it arrived. The check also requires that a disk is present and the port is idle, because the last job's fields are only filled once the port is idle. portSlot takes the control lock itself, so none of the new code may hold settingsLock around it.

The first auto-start test uses two disks that already wait in their sockets. It turns auto-start on, once directly and once through the queued form, and waits until jobsEnded reaches 2. Then it refreshes again and calls StartArrivals, which must return an empty list, and the count must still be 2. I wait on the count instead of reading it straight after WaitForIdle, because I do not want the test to depend on whether a port turns idle just before its end is counted.

Stop All needs a job that is really running, which is the reason for the hold flag. With both ports busy, StopAll is confirmed by the operator that always answers true, and autoStart must then be false. After the jobs are released, disk 0 is unplugged and plugged in again with a refresh after each step. It is present, but it must not have had a job. Turning auto-start on again then starts it, which shows that the disk was startable all along and that only the stop kept it waiting.

For the re-run, port 0 passes while ports 1 and 2 fail. Suppose the same three ports ran with the present sequence: all three would return 0 and startFailed would have nothing to start. With the scripted results, startFailed returns {1, 2}. The script still says -1 for that round, so both ports fail again and remain candidates. Then disk 2 is unplugged and the result is set to 0, and startFailed must return {1}. Once port 1 has passed, the next call returns an empty list.

The queued re-run reports its ports through a callback on the starter thread, so I pass them to the test through a promise. The promise is declared before the runtime, which means it is destroyed after it, and a late callback cannot write to a dead object even if the wait times out. The test expects exactly port 1 in the report, and a last result of 0 for that port once the station is idle.

Serial numbers are where a duplicate start would leave a lasting trace. With the counter saved as 41 and two disks waiting, turning auto-start on must bring config.dat to 43. Another refresh finds the same two disks and must leave 43 there. If a finished disk were started again, the file would probably show 44 or 45. I check the number in the file rather than the serial text of each port, since the order in which arrivals start is not what this test is about.

Hot-plug gets its own test, because there the enumeration thread performs the starts. Auto-start is on before the watcher starts, so both disks get a job without any further call. Then disk 1 leaves and returns. Its slot must show a higher arrival number with a finished job on it, and the total must reach 3. That total also covers disk 0, which stays in its socket and must not be started a second time.

The stored setting is checked separately from the behaviour. One test stores true and then false, and reads each value back both in the same run and in a new runtime over the same folder. I do not assert that a restart turns auto-start on by itself, since the setting belongs to the window's check box. In the simulated-folder test the station's ini says AutoStart=0, so I also expect false before the store and true after it. The existing byte comparison of the station's files stays as it is.

I leave out the bar colour and the wording of a scripted failure. The sequence gives no message of its own, so the text would come from the station's fallback, and fixing it here would test something else. For the same reason I do not put another disk in the socket of a failed port and ask for a re-run: whether that counts as the same disk still has to be checked in the rule that selects the ports.

@@ -2,7 +2,8 @@
  * Tests StationRuntime end to end on the simulator. They cover creation and its errors, the demo
  * settings used when there is no config.dat, and the real config.dat winning over them. They also
  * cover the copies a simulated run keeps in its own folder, the port map and serial counter stored
- * there, locale and language files, and hot-plug refreshes running beside settings work. Each
+ * there, locale and language files, unattended production (auto-start, re-running failed ports),
+ * and hot-plug refreshes running beside settings work. Each
  * RuntimeTest builds its runtime over a fresh temporary home, with an operator that always answers
  * true. Port records are filled only by discovery, so tests call refreshNow or startHotplug before
  * reading them. Image and form reads take settingsLock first.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "config/code_types.h"
 #include "config/config_test_support.h"
@@ -38,13 +42,32 @@
 constexpr const char* kDemoLine =
     "pcs = 1  Type = SIM ECD35195 256x32x4  FlashID = 0xECD35195  Page = 32";
 
-// Ends every job at once with success, so tests of job start need no device work.
+// The result a test scripts for a job that is to fail.
+constexpr std::int32_t kFailedJobResult = -1;
+
+// What the jobs of a QuickSequence do. The port workers read it while the test changes it, so both
+// fields are atomic.
+struct QuickJobScript {
+  std::atomic<std::int32_t> result{0};  // zero is the success result
+  std::atomic<bool> hold{false};        // while true, a started job keeps running
+};
+
+// Ends every job with the scripted result and without touching the disk, so tests of job start
+// need no device work. Unless a test changes the script, each job passes at once.
 class QuickSequence : public ProductionSequence {
  public:
-  // Zero is the success result, so each started job is recorded as passed without touching the
-  // disk.
-  std::int32_t RunProduction(PortJob&) override { return 0; }
-  std::int32_t RunHighFormatOnly(PortJob&) override { return 0; }
+  explicit QuickSequence(const QuickJobScript& script) : script_(script) {}
+  std::int32_t RunProduction(PortJob&) override { return scripted(); }
+  std::int32_t RunHighFormatOnly(PortJob&) override { return scripted(); }
+
+ private:
+  // WaitFor gives up in the end, so a test that never lets its jobs go fails instead of hanging.
+  std::int32_t scripted() const {
+    if (!WaitFor([this] { return !script_.hold.load(); })) return kFailedJobResult;
+    return script_.result.load();
+  }
+
+  const QuickJobScript& script_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -56,7 +79,9 @@
     if (o.home.empty()) o.home = dir.path();
     if (!o.localeId) o.localeId = kLocaleEnglishUs;
     if (!o.makeSequence)
-      o.makeSequence = [](ProductionEnvironment) { return std::make_unique<QuickSequence>(); };
+      o.makeSequence = [this](ProductionEnvironment) {
+        return std::make_unique<QuickSequence>(script);
+      };
     std::string error;
     auto rt = StationRuntime::Create(o, op, error);
     EXPECT_TRUE(rt) << error;
@@ -67,6 +92,19 @@
     RuntimeOptions o;
     o.simDisks = disks;
     return make(o);
+  }
+  // Runs one job with the given result on an idle port and waits for its end.
+  void runJob(StationRuntime& rt, int port, std::int32_t result) {
+    script.result = result;
+    EXPECT_EQ(rt.station().StartPorts({port}), std::vector<int>{port});
+    rt.station().WaitForIdle();
+    EXPECT_EQ(rt.station().portSlot(port).lastResult, result);
+  }
+  // True when the disk now in the slot has had a job and the port is idle again. Takes the control
+  // lock, so the caller must not hold it.
+  static bool hadItsJob(StationRuntime& rt, int port) {
+    const PortSlotView v = rt.station().portSlot(port);
+    return v.present && !v.busy && v.jobArrival == v.arrival;
   }
   void writeProfile(const std::string& json) { test::WriteBytes(dir / "profile.json", json); }
   // Where a simulated station keeps its files; made by a test that writes
@@ -79,6 +117,8 @@
 
   TempDir dir;
   FixedAnswerOperator op{true};
+  // Read by the workers of every runtime from make, so it must outlive them.
+  QuickJobScript script;
 };
 
 // Four simulated disks each take the slot of their order: k=2 gets key Port-1-1.3 and path sim:2.
@@ -325,7 +365,10 @@
       rt->settings().TextChanged(TextField::ProductInfo, "Simulated");
     }
     EXPECT_TRUE(rt->saveSettings(error)) << error;
+    // The station's ini says AutoStart=0; the stored choice counts from here on.
+    EXPECT_FALSE(rt->autoStartSetting());
     EXPECT_TRUE(rt->storeAutoStartSetting(true, error)) << error;
+    EXPECT_TRUE(rt->autoStartSetting());
     rt->shutdown();
   }
   // Every file that existed before must be byte-equal after production, the settings save and the
@@ -395,6 +438,23 @@
   EXPECT_EQ(ini.ReadSection("Ports").size(), 4u);
 }
 
+// Both choices are read back by the run that stored them and by the next one.
+TEST_F(RuntimeTest, TheAutoStartSettingSurvivesARestart) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    {
+      auto rt = sim(1);
+      ASSERT_TRUE(rt);
+      std::string error;
+      EXPECT_TRUE(rt->storeAutoStartSetting(on, error)) << error;
+      EXPECT_EQ(rt->autoStartSetting(), on);
+    }
+    auto rt = sim(1);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->autoStartSetting(), on);
+  }
+}
+
 // Writes config.dat straight into the simulation folder, which the simulated runtime reads, so the
 // counter's writes can be checked in that file.
 class SerialCounterTest : public RuntimeTest {
@@ -441,6 +501,20 @@
   expected.SetSerialStartValue(43);
   // Identification's choice (bytes 0 and 5) was already the saved one.
   EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().end(), expected.bytes().begin()));
+}
+
+// Two waiting disks use 42 and 43. The next refresh finds the same disks and must use no number.
+TEST_F(SerialCounterTest, AutoStartUsesOneNumberForEachDisk) {
+  writeConfig(41);
+  auto rt = sim(2);
+  ASSERT_TRUE(rt);
+  rt->refreshNow();
+  rt->setAutoStart(true);
+  rt->station().WaitForIdle();
+  EXPECT_EQ(onDisk().SerialStartValue(), 43);
+  rt->refreshNow();
+  rt->station().WaitForIdle();
+  EXPECT_EQ(onDisk().SerialStartValue(), 43);
 }
 
 // Both ways of failing must show a red bar with the reason, leave the counter unchanged and leave
@@ -559,6 +633,97 @@
   EXPECT_EQ(rt->station().messages().str(msg::kError), "錯誤");
 }
 
+// Turning auto-start on starts the disks that wait already, directly or through the starter
+// thread. A finished disk left in its socket is not started again.
+TEST_F(RuntimeTest, TurningAutoStartOnStartsEachWaitingDiskOnce) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued);
+    auto rt = sim(2);
+    ASSERT_TRUE(rt);
+    rt->refreshNow();
+    Station& st = rt->station();
+    EXPECT_FALSE(rt->autoStart());
+    EXPECT_FALSE(hadItsJob(*rt, 0));
+    EXPECT_FALSE(hadItsJob(*rt, 1));
+    if (queued)
+      rt->requestAutoStart(true);
+    else
+      rt->setAutoStart(true);
+    ASSERT_TRUE(WaitFor([&] { return st.jobsEnded() == 2; }));
+    EXPECT_TRUE(rt->autoStart());
+    st.WaitForIdle();
+    EXPECT_TRUE(hadItsJob(*rt, 0));
+    EXPECT_TRUE(hadItsJob(*rt, 1));
+    rt->refreshNow();
+    EXPECT_TRUE(st.StartArrivals().empty());
+    st.WaitForIdle();
+    EXPECT_EQ(st.jobsEnded(), 2u);
+  }
+}
+
+// A confirmed Stop All turns auto-start off, so a disk that arrives later waits for the operator.
+TEST_F(RuntimeTest, StopAllEndsTheUnattendedRun) {
+  auto rt = sim(2);
+  ASSERT_TRUE(rt);
+  rt->refreshNow();
+  Station& st = rt->station();
+  // Held jobs keep both ports busy until Stop All was given.
+  script.hold = true;
+  rt->setAutoStart(true);
+  EXPECT_TRUE(WaitFor([&] { return st.busy(0) && st.busy(1); }));
+  st.StopAll();
+  EXPECT_FALSE(rt->autoStart());
+  script.hold = false;
+  st.WaitForIdle();
+  SimulatorOf(*rt)->unplug(0);
+  rt->refreshNow();
+  SimulatorOf(*rt)->plug(0);
+  rt->refreshNow();
+  st.WaitForIdle();
+  EXPECT_TRUE(st.portSlot(0).present);
+  EXPECT_FALSE(hadItsJob(*rt, 0));
+  // The disk was startable all along: auto-start takes it once it is on again.
+  rt->setAutoStart(true);
+  st.WaitForIdle();
+  EXPECT_TRUE(hadItsJob(*rt, 0));
+}
+
+// A port stays in the re-run while its last job failed and its disk is in the socket.
+TEST_F(RuntimeTest, RerunStartsOnlyTheFailedPortsWhoseDiskIsStillThere) {
+  auto rt = sim(3);
+  ASSERT_TRUE(rt);
+  rt->refreshNow();
+  runJob(*rt, 0, 0);
+  runJob(*rt, 1, kFailedJobResult);
+  runJob(*rt, 2, kFailedJobResult);
+  // The script still fails every job, so both ports fail a second time.
+  EXPECT_EQ(rt->startFailed(), (std::vector<int>{1, 2}));
+  rt->station().WaitForIdle();
+  SimulatorOf(*rt)->unplug(2);
+  rt->refreshNow();
+  script.result = 0;
+  EXPECT_EQ(rt->startFailed(), std::vector<int>{1});
+  rt->station().WaitForIdle();
+  EXPECT_TRUE(rt->startFailed().empty());
+}
+
+TEST_F(RuntimeTest, TheQueuedRerunReportsThePortsItStarted) {
+  // Declared before the runtime, so it outlives the starter thread that fills it.
+  std::promise<std::vector<int>> started;
+  std::future<std::vector<int>> ports = started.get_future();
+  auto rt = sim(2);
+  ASSERT_TRUE(rt);
+  rt->refreshNow();
+  runJob(*rt, 0, 0);
+  runJob(*rt, 1, kFailedJobResult);
+  script.result = 0;
+  rt->requestStartFailed([&](const std::vector<int>& p) { started.set_value(p); });
+  ASSERT_TRUE(ports.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(ports.get(), std::vector<int>{1});
+  rt->station().WaitForIdle();
+  EXPECT_EQ(rt->station().portSlot(1).lastResult, 0);
+}
+
 // With hot-plug started, no refreshNow is called: the runtime's own notices must find all three
 // disks and later the unplug of slot 1. Slot 0 is untouched by that unplug.
 TEST_F(RuntimeTest, HotplugRefreshesByItselfAndSeesAnUnplug) {
@@ -581,6 +746,25 @@
   rt->shutdown();
 }
 
+// The enumeration thread starts the arrivals by itself: both disks at first, then only the one
+// that left and came back.
+TEST_F(RuntimeTest, HotplugStartsEachArrivalWhileAutoStartIsOn) {
+  auto rt = sim(2);
+  ASSERT_TRUE(rt);
+  Station& st = rt->station();
+  rt->setAutoStart(true);
+  rt->startHotplug();
+  ASSERT_TRUE(WaitFor([&] { return hadItsJob(*rt, 0) && hadItsJob(*rt, 1); }));
+  const std::uint32_t before = st.portSlot(1).arrival;
+  SimulatorOf(*rt)->unplug(1);
+  ASSERT_TRUE(WaitFor([&] { return !st.portSlot(1).present; }));
+  SimulatorOf(*rt)->plug(1);
+  EXPECT_TRUE(WaitFor([&] { return st.portSlot(1).arrival > before && hadItsJob(*rt, 1); }));
+  // Two first jobs and one for the new arrival; the disk left in slot 0 got no second one.
+  EXPECT_TRUE(WaitFor([&] { return st.jobsEnded() == 3; }));
+  rt->shutdown();
+}
+
 // Identification writes the flash-type choice from the enumeration thread
 // while the front end reads and saves the settings: one lock keeps them
 // apart (ThreadSanitizer checks this test).
